The proxy tests for the catalogue request cover only one way a proxy can refuse the tunnel: asking for credentials that were not given. Please also cover a proxy that rejects the credentials it gets, one that does not allow the service's port, and one that cannot reach the service. Also check that a no_proxy naming some other host leaves the proxy in use, that the service never receives the proxy credentials, and that a request succeeds again once the environment names a working proxy. These are ordinary office network situations, and a regression in them would go unnoticed today.

The proxy tests pin down the successful tunnel, the bypass through `no_proxy`, a missing login and a closed proxy port. The only refusal by a live proxy is the one with the status line `HTTP/1.0 407 Proxy Authentication Required`, which the proxy gives when no credentials are sent. A client that handled 407 specially and mishandled every other refusal would still pass. I want the other common refusals covered with the same real tinyproxy, not with a scripted imitation of one.

Three refusals are easy to produce with what the test support offers. Credentials the proxy does not know only need a different user and password in `HTTPS_PROXY`. A port the proxy does not allow needs a `TinyProxy` whose list of connect ports names some other port. A service that is down behind the proxy needs a catalogue host that points at a `RefusingPort` which the proxy is allowed to try. In all three the proxy itself is reachable and answers, so each differs from the closed proxy port, where the failure is a socket error.

All three should look the same to the user, so they deserve one shared check in the fixture, `ExpectTunnelRefused`. It uses `ExpectReportedOnce` with the proxy's host and port and the text `HTTP proxy refused the tunnel: HTTP/1.`. It then asserts that the catalogue text is empty and that `service.Connections()` is 0. The empty text matters because a proxy usually sends an error page along with its refusal, and that page must not end up as the catalogue. `Request()` returning false does not prove this, because it only says that the text differs from the expected reply or that a dialog appeared.

I stop the expected text at `HTTP/1.` on purpose. The status code and reason phrase come from tinyproxy, probably differ between the three refusals, and may vary between its releases, as may the minor version. The program's own contribution is the proxy's name and the wording before the status line, and that is what the helper checks. The existing 407 expectation keeps its full text, so one case still proves that the whole status line reaches the report.

Take the proxy that rejects the login as an example. Today the test goes from the 407 case straight to the correct credentials. With the new case, `HTTPS_PROXY` first carries `guest:guess`, `Request()` has to return false, and the log has to hold the proxy's name followed by the refusal text. The connection count must still be 0 at that point, which is why this case has to run before the one with the right password.

The same test is the natural place to check where the credentials go. After the successful request the service has received exactly one request, and I look in it for a `Proxy-Authorization` header, which must not be there. The client is documented to send that header to the proxy only, but the present lines count the request without looking inside it. Because I now index into the list, the size check becomes an `ASSERT_EQ`, so a missing request fails cleanly instead of reading past the end.

The `no_proxy` half has a gap of its own. The present lines set a value that contains the service's address and expect the proxy count to stay at 1 while the service count reaches 2. A program that treated any non-empty `no_proxy` as a full bypass would give exactly those numbers. When I follow with the value `other.invalid`, the correct counts are 2 for the proxy and 3 for the service, while the faulty program would leave the proxy at 1 and fail. I put this after the existing bypass so that the existing expectations keep their values, and I use a name under the reserved `invalid` domain so that it cannot match the service.

For the two new refusal tests I also compare `proxy.Requests()` with a single CONNECT line naming the target. That shows that the proxy really was asked, so the refusal is its answer and not a failure on the way to it. It also shows that the program does not silently try a second time. In the unreachable case the CONNECT must name the closed port, which confirms that the changed catalogue host took effect after `settings.Load()`.

The closed port test ends once the failure has been reported. I extend it with a working proxy in the same variable and expect the catalogue to arrive, with one request seen by the proxy and one by the service. The program takes the proxy from the environment before every request, so a failed attempt must leave nothing behind that affects the next one. `Request()` starts from an empty log and no recorded dialogs, so the earlier failure cannot spoil this result.

I considered a parameterised test over the refusals, but the setups differ in kind: one changes credentials, one the allowed ports and one the target. A table would need callbacks and would read worse than two short tests plus a few lines in the authentication test. I also considered putting the CONNECT comparison into the helper, but the proxy in the authentication test has already handled an earlier request by then, so a fixed one-line expectation would be wrong there.

Nothing in the program has to change, and the existing expectations stay at least as strict as they are. The one thing that still has to be checked is how tinyproxy logs a request that it then refuses: its request line should appear once in the list that `Requests()` returns, which its description as a log of each request line read supports. The extra cost is three more proxy processes, one in each new test and one in the closed port test, which seems fair for failures that users behind a proxy are likely to meet.

@@ -59,6 +59,14 @@
     EXPECT_NE(log.find(text, at), std::string::npos) << log;
     EXPECT_EQ(log.find("frmloginslhtpcl1RequestDone", at + 1), std::string::npos) << log;
   }
+  // The proxy answered but opened no tunnel: the failure is reported once under the proxy's name,
+  // the proxy's error page is not taken for the catalogue, and the service is never connected. The
+  // status itself is the proxy's choice and differs between refusals, so it is not part of this.
+  void ExpectTunnelRefused(const TinyProxy& proxy) {
+    ExpectReportedOnce("Proxy " + proxy.HostPort() + ": HTTP proxy refused the tunnel: HTTP/1.");
+    EXPECT_TRUE(catalogue.Text.empty()) << catalogue.Text;
+    EXPECT_EQ(service.Connections(), 0);
+  }
   RecordingDialogs dialogs;
   ScriptedServer service{ScriptedServer::Mode::Tls};
 };
@@ -82,6 +90,12 @@
   ASSERT_TRUE(Request());
   EXPECT_EQ(proxy.Requests().size(), 1u);  // nothing new went through it
   EXPECT_EQ(service.Requests().size(), 2u);
+
+  // A no_proxy that names only another host bypasses nothing: the request takes the proxy again.
+  environment.Set("no_proxy", "other.invalid");
+  ASSERT_TRUE(Request());
+  EXPECT_EQ(proxy.Requests().size(), 2u);
+  EXPECT_EQ(service.Requests().size(), 3u);
 }
 
 TEST_F(ProxiedCatalogueRequest, ProxyAskingForAuthentication) {
@@ -94,11 +108,42 @@
   // A refused tunnel ends the request before the service is reached.
   EXPECT_TRUE(service.Requests().empty());
 
+  // Credentials the proxy does not know are refused like missing ones.
+  environment.Set("HTTPS_PROXY", "http://guest:guess@" + proxy.HostPort());
+  EXPECT_FALSE(Request());
+  ExpectTunnelRefused(proxy);
+
   // %65 is the percent-encoding of "e", so the password decodes to the proxy's one; the trailing
   // slash is accepted too.
   environment.Set("HTTPS_PROXY", "http://fenwix:s3cr%65t@" + proxy.HostPort() + "/");
   ASSERT_TRUE(Request());
-  EXPECT_EQ(service.Requests().size(), 1u);
+  ASSERT_EQ(service.Requests().size(), 1u);
+  // The credentials are for the proxy only; the service does not receive them.
+  EXPECT_EQ(service.Requests()[0].find("Proxy-Authorization"), std::string::npos);
+}
+
+TEST_F(ProxiedCatalogueRequest, ProxyNotAllowingTheServicePort) {
+  // This proxy opens tunnels to another port only.
+  RefusingPort other;
+  TinyProxy proxy({{other.Number()}, "", ""});
+  environment.Set("https_proxy", "http://" + proxy.HostPort());
+  EXPECT_FALSE(Request());
+  ExpectTunnelRefused(proxy);
+  // The proxy was asked for the service once; a refusal is not tried again.
+  EXPECT_EQ(proxy.Requests(), std::vector<std::string>{"CONNECT " + service.HostPort() + " HTTP/1.1"});
+}
+
+TEST_F(ProxiedCatalogueRequest, ServiceUnreachableBehindTheProxy) {
+  // The proxy may reach the catalogue's port, but nothing listens there.
+  RefusingPort closed;
+  environment.Set("FENWIX_CATALOGUE_HOST", closed.HostPort());
+  settings.Load();
+  TinyProxy proxy({{closed.Number()}, "", ""});
+  environment.Set("https_proxy", "http://" + proxy.HostPort());
+  EXPECT_FALSE(Request());
+  // The program learns of it only through the proxy's answer, so it is reported as a refusal.
+  ExpectTunnelRefused(proxy);
+  EXPECT_EQ(proxy.Requests(), std::vector<std::string>{"CONNECT " + closed.HostPort() + " HTTP/1.1"});
 }
 
 TEST_F(ProxiedCatalogueRequest, ClosedProxyPortFails) {
@@ -108,4 +153,12 @@
   // The failure names the proxy with the socket error, and the service is never connected.
   ExpectReportedOnce("Proxy " + closed.HostPort() + ": Connection refused (Error #10061)");
   EXPECT_EQ(service.Connections(), 0);
+
+  // The environment is read for every request: once it names a proxy that works, the catalogue
+  // arrives, whatever happened before.
+  TinyProxy proxy({{service.Port()}, "", ""});
+  environment.Set("https_proxy", proxy.HostPort());
+  ASSERT_TRUE(Request());
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_EQ(service.Requests().size(), 1u);
 }
